In the zstd `copy_verified` test, the case table spells out the two catalogue mismatch messages again in each case that expects them, and it compresses the same contents afresh for nearly every row. This buries what distinguishes one case from the next. Make the table short enough to compare cases at a glance, with the same inputs, expected results and checks as today.

The table in this test is meant to be read by comparison: one case announces a size one byte short, the next one byte long, another gives a different hash. At present those differences are hard to see. The message ending in "its size differs" is written out five times and the one ending in "its content differs" twice, and each occurrence pushes its case onto a second line. If the wording of either message ever changes, several identical literals have to be updated together.

The compressed inputs have the same problem. The table calls `zstd(small)` six times and `zstd(large)` five times, and `zstd(mixed)` is called once there and twice more in the definition of `half`. That definition cuts the result of one call at half the length of another, so it is only right because both calls yield equal output. I expect they do, since the input is the same, but a reader should not need to think about it. The repeated work is also not trivial: `mixed` alone is 3145728 bytes, from 1 MiB of noise and 2 MiB of text.

I give each compressed content a name next to `mixed`, and give the two messages names beside them. `half` then takes its prefix and its length from the same string. The messages stay plain `const char*` values because the `error` field uses `nullptr` to mean that the content arrives, so a `std::string` would not fit that convention without reworking the field. I considered a helper that builds a failing case from a content and an offset, but it would hide the announced size and hash, which are exactly what the table should show. The bomb is compressed only once, so its call stays inline.

Take "small, announced shorter". Today it stores a fresh `zstd(small)`, announces `small.size() - 1`, and expects the size message as a literal. Afterwards it stores `small_zstd`, announces the same `small.size() - 1`, and expects `size_differs`, which holds the same text. For "two frames", `zstd(small) + zstd(large)` becomes `small_zstd + large_zstd`: still two frames one after the other, with the same combined hash and size. "small, cut short" still takes the first 100 bytes of the compressed content, and its expected error remains the empty string, which carries a different meaning from a named message and so should not be merged with the others.

No case may disappear or change place, and each expected error must keep its exact text, because the value of this test lies in telling a wrong size from wrong content. The shared strings are `const`, and every case copies its stored bytes into its own `std::string` field, so no case can alter the input of another. No new case is needed: the existing table already pins both messages for small and large contents, and it should pass unchanged against `copy_verified`.

@@ -551,8 +551,13 @@
     // 1 MiB of noise followed by 2 MiB of text, so the compressed stream itself spans several
     // reads.
     const std::string mixed = random_bytes(1 << 20) + repetitive(2 << 20);
+    // Compressed once here; the cases below share the results.
+    const std::string small_zstd = zstd(small), large_zstd = zstd(large), mixed_zstd = zstd(mixed);
     // Keeps the first half of the compressed bytes, so the stream ends inside a frame.
-    const std::string half = zstd(mixed).substr(0, zstd(mixed).size() / 2);
+    const std::string half = mixed_zstd.substr(0, mixed_zstd.size() / 2);
+    // What decoded content that is not what the catalogue row announced is refused with.
+    const char* const size_differs = "stored backup object does not match its catalogue row: its size differs";
+    const char* const content_differs = "stored backup object does not match its catalogue row: its content differs";
     // 64 MiB of one byte compresses to very little; announced as size 1, the copy must stop soon
     // after passing that size instead of decoding it all.
     const std::string bomb(64 << 20, 'z');
@@ -566,26 +571,19 @@
     // Two concatenated frames decode as one content. Sizes off by one in either direction, wrong
     // hashes, truncation and plain input must all fail.
     const Case cases[] = {
-        {"small", zstd(small), small, base::blake3_hex(small), small.size(), nullptr},
-        {"large", zstd(large), large, base::blake3_hex(large), large.size(), nullptr},
-        {"two frames", zstd(small) + zstd(large), small + large, base::blake3_hex(small + large),
+        {"small", small_zstd, small, base::blake3_hex(small), small.size(), nullptr},
+        {"large", large_zstd, large, base::blake3_hex(large), large.size(), nullptr},
+        {"two frames", small_zstd + large_zstd, small + large, base::blake3_hex(small + large),
          small.size() + large.size(), nullptr},
-        {"small, announced shorter", zstd(small), "", base::blake3_hex(small), small.size() - 1,
-         "stored backup object does not match its catalogue row: its size differs"},
-        {"small, announced longer", zstd(small), "", base::blake3_hex(small), small.size() + 1,
-         "stored backup object does not match its catalogue row: its size differs"},
-        {"large, announced shorter", zstd(large), "", base::blake3_hex(large), large.size() - 1,
-         "stored backup object does not match its catalogue row: its size differs"},
-        {"large, announced longer", zstd(large), "", base::blake3_hex(large), large.size() + 1,
-         "stored backup object does not match its catalogue row: its size differs"},
-        {"small, other hash", zstd(small), "", base::blake3_hex("other"), small.size(),
-         "stored backup object does not match its catalogue row: its content differs"},
-        {"large, other hash", zstd(large), "", base::blake3_hex("other"), large.size(),
-         "stored backup object does not match its catalogue row: its content differs"},
-        {"bomb", zstd(bomb), "", base::blake3_hex("x"), 1,
-         "stored backup object does not match its catalogue row: its size differs"},
-        {"small, cut short", zstd(small).substr(0, 100), "", base::blake3_hex(small), small.size(), ""},
-        {"mixed", zstd(mixed), mixed, base::blake3_hex(mixed), mixed.size(), nullptr},
+        {"small, announced shorter", small_zstd, "", base::blake3_hex(small), small.size() - 1, size_differs},
+        {"small, announced longer", small_zstd, "", base::blake3_hex(small), small.size() + 1, size_differs},
+        {"large, announced shorter", large_zstd, "", base::blake3_hex(large), large.size() - 1, size_differs},
+        {"large, announced longer", large_zstd, "", base::blake3_hex(large), large.size() + 1, size_differs},
+        {"small, other hash", small_zstd, "", base::blake3_hex("other"), small.size(), content_differs},
+        {"large, other hash", large_zstd, "", base::blake3_hex("other"), large.size(), content_differs},
+        {"bomb", zstd(bomb), "", base::blake3_hex("x"), 1, size_differs},
+        {"small, cut short", small_zstd.substr(0, 100), "", base::blake3_hex(small), small.size(), ""},
+        {"mixed", mixed_zstd, mixed, base::blake3_hex(mixed), mixed.size(), nullptr},
         {"mixed, cut short", half, "", base::blake3_hex(mixed), mixed.size(), "zstd stream ended inside a frame"},
         {"not zstd", small, "", base::blake3_hex(small), small.size(), ""},
     };
